Dragging past an end of the tab bar scrolls the tabs at one fixed speed, however far out the pointer is. In a bar with many tabs the far end takes long to reach, and the user has no way to hurry it. While a drag is held outside, scrolling should get faster the further the pointer is past the end, and slower again as it comes back, up to three times today's speed. Up to one arrow's width outside, today's speed should stay, so that precise scrolling remains possible. Holding an arrow should scroll as it does now.

The fixed speed comes from timerEvent(), which calls step(s_distance) on each tick. s_distance is 9 px and s_interval is 16 ms, so a drag moves the tabs by about 560 px a second. drag() does compare the pointer with the inner area, but it reduces the result to side, which is -1, 0 or 1. The information about how far out the pointer is gets lost there, and the timer has no access to it later.

What I need is the signed distance past the inner area, not only the side. A small helper, overshoot(), can return a negative value left of the area, a positive value right of it and 0 inside. drag() can then derive side from the sign of that value. The comparisons remain strict, so a pointer exactly on area.left() or area.right() still counts as inside, and the direction for right-to-left bars is still worked out from side as before.

The distance has to be known at each tick, because the user may hold the pointer still outside the bar, and then no further move events call drag(). One option is to remember the last distance in the object, but that needs a new member in the class declaration. Packing the distance into m_direction is worse, because that member is documented as 1 or -1. I prefer to read QCursor::pos() in timerEvent() and map it with m_bar->mapFromGlobal(). The speed then follows the pointer in both directions and no state can go stale.

For the speed I want a flat part first. The inner area ends where an arrow begins, so a pointer over the arrow is already past it. In a window at the edge of the screen the arrow may be the only place to drag to, and there the present 9 px should remain. Therefore the first BVTabBarLayout::s_arrowWidth pixels, which are 18, do not count. Beyond them each full 8 px adds 1 px per step, up to 27 px, which is about 1690 px a second. A limit is necessary because on a wide screen the pointer can be many hundreds of pixels away, and the tabs would otherwise fly past unreadably.

Take an inner area from 20 to 481. With the pointer at x = 490 the overshoot is 9, so a tick asks for 9 px both today and afterwards. At x = 581 the overshoot is 100, of which 82 px count, and 82 / 8 gives 10 in integer division, so the tick asks for 19 px instead of 9. At x = 1000 the formula would give 71 px and the limit makes it 27. On the left, x = -80 has an overshoot of -100 and also gives 19 px, because only the absolute value matters for the speed.

A held arrow must not be affected. drag() already returns early when m_isOnArrow is set, and timerEvent() needs the same distinction, otherwise moving the pointer away from a held arrow would speed it up. In that case it keeps asking for s_distance. The immediate first step in start() also keeps its values, 45 px for an arrow and 9 px for a drag. The distance counts from the first tick on, only 16 ms later, so I see no benefit in passing it through start().

There is a short moment in which the pointer has come back inside but the move event has not yet been handled. The overshoot is then 0, the sum falls below s_distance, and qBound() raises it to 9 px. That tick therefore does what it does today, until drag() stops the timer. The same lower bound covers a pointer that is less than 18 px out.

A test should place the real cursor as well as send the move event, because the ticks go by QCursor::pos(). It should pin down that a pointer 18 px out still gives 9 px per tick, that 26 px out gives 10 px, and that a very distant pointer gives 27 px, on both sides and away from the ends of the scroll range. It should also hold an arrow, move the cursor far away and expect 9 px per tick. The comment about the speed has to say that 9 px is now the least.

@@ -5,6 +5,7 @@
 #include "navigation/BVTabHover_p.h"
 #include "navigation/BVTabPress_p.h"
 
+#include <QCursor>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// One step every 16 ms moves 9 px, which is about 560 px a second.
+// One step every 16 ms moves at least 9 px, which is about 560 px a second.
 constexpr int s_interval = 16; // ms
 constexpr int s_distance = 9;  // px per interval
 constexpr int s_jump = 45;     // px for the press on an arrow itself
+
+// A drag further out than an arrow is wide scrolls faster, up to about 1690 px a second.
+constexpr int s_maximumDistance = 27; // px per interval
+constexpr int s_pullPerPixel = 8;     // px further out that add 1 px per interval
 
 /// The room between the arrows. At the edge of a screen there is nothing beyond them to drag to.
 QRect innerArea(const BVTabBarLayout::Result &layout)
@@ -30,6 +35,24 @@
             area.setRight(arrow.left() - 1);
     }
     return area;
+}
+
+/// How far the position is past the inner area, in px: negative to the left of it, positive to the
+/// right and 0 inside.
+int overshoot(const BVTabBarLayout::Result &layout, const QPoint &position)
+{
+    const QRect area = innerArea(layout);
+    if (position.x() < area.left())
+        return position.x() - area.left();
+    return qMax(0, position.x() - area.right());
+}
+
+/// The step of a drag that is past the inner area by @p past px, on either side.
+int dragDistance(int past)
+{
+    // Over an arrow the speed stays low; at the edge of a screen the pointer gets no further.
+    const int pull = qAbs(past) - BVTabBarLayout::s_arrowWidth;
+    return qBound(s_distance, s_distance + pull / s_pullPerPixel, s_maximumDistance);
 }
 
 } // namespace
@@ -57,10 +80,10 @@
     // While an arrow is held, dragging changes nothing; scrolling goes on until stop().
     if (m_isOnArrow)
         return;
-    const QRect area = innerArea(m_geometry->layout());
+    const int past = overshoot(m_geometry->layout(), position);
     // side is -1 left of the inner area, 1 right of it and 0 inside it. In right-to-left bars the
     // start is on the right, so the sign is flipped.
-    const int side = position.x() < area.left() ? -1 : int(position.x() > area.right());
+    const int side = past < 0 ? -1 : int(past > 0);
     if (side == 0)
         m_timer.stop();
     else
@@ -81,7 +104,8 @@
         return;
     m_direction = direction;
     m_timer.start(s_interval, this);
-    // The first step happens at once: 45 px for an arrow press, 9 px for a drag.
+    // The first step happens at once: 45 px for an arrow press, 9 px for a drag. How far out a drag
+    // is counts from the next step on.
     step(m_isOnArrow ? s_jump : s_distance);
 }
 
@@ -100,5 +124,12 @@
 
 void BVTabAutoScroll::timerEvent(QTimerEvent * /*event*/)
 {
-    step(s_distance);
+    // A held arrow scrolls at one speed, wherever the pointer goes.
+    if (m_isOnArrow) {
+        step(s_distance);
+        return;
+    }
+    // No drag events come while the pointer rests, so each step looks up where it is.
+    const QPoint pointer = m_bar->mapFromGlobal(QCursor::pos());
+    step(dragDistance(overshoot(m_geometry->layout(), pointer)));
 }
